On the chart preference page, several captions are wider than the controls that hold them. When the page shows the alternate bar colours, "Alternate Color 1" and "Alternate Color 2" lose their last characters beside the colour pickers, so the two rows are hard to tell apart. The Bold and Italic push buttons for the onscreen indicators are too narrow for their own words.

These captions should be readable in full. The labels and pickers of the colour rows should stay lined up, and the right edge of the controls should stay where it is.

The worst case is the pair of alternate captions. Control 1519 holds "Alternate Color 1" in {4, 429, 44, 8}, so its area ends at x 48, and picker 1012 starts at x 50 on the same row. Control 1520 has the same problem with "Alternate Color 2". Both statics carry `Style::NoWrap`, so the text cannot continue on a second line, and what does not fit is cut at the right. The part that is lost is the digit, which is the one character that distinguishes the two labels.

A horizontal dialog unit is a quarter of the font's average character width, so 44 units hold about eleven average characters. "Alternate Color 1" has seventeen. Some of them are narrow, such as the two letters l, the letters t and the spaces, so the real need is below the 68 units that a plain count gives. My estimate for a common proportional face is between 51 and 55 units. That is clearly above 44, and it is also above the 46 units between x 4 and the picker at x 50.

In pixels, if the average character width is 6, the present 44 units convert to 66 pixels, while I estimate the caption at about 82 pixels in an 11-pixel font. The label therefore falls short by two or three characters. At 56 units the same conversion gives 84 pixels, and the caption fits, though without much to spare. The text widths are my own estimates, so they should be confirmed on the built page.

The other rows of this column are closer to the limit. "Closes Higher" needs about 43 units by the same estimate and has 44, and "Highlight Color" needs about 45 and has 46. Rounding the average character width down to whole pixels can push either of them over. Both get the same 56 units, so they no longer depend on how the rounding falls.

The indicator buttons are a separate instance of the same fault. Controls 1434 and 1085 are 14 units wide, which is 21 pixels with a 6-pixel average. "Bold" alone takes about 22 pixels by my estimate, and `Style::PushLike` draws the check box as a push button, whose frame takes space as well. "Italic" is slightly longer, so neither word can be shown whole.

For the colour rows I considered widening only 1519 and 1520. There is no room for that, because the pickers begin two units after the labels end. Moving only the pickers of the "Closes" rows would leave a step in the column between those rows and Grid Lines, Background, No Change and Highlight. Shortening the captions would avoid the layout work, but it changes the wording that users see, and the words are not what is wrong.

The page already has a column of the right size. "Overlay Text" and "Split Marks" are 56 units wide at x 4, and the controls next to them, 1008 and 1017, start at x 62 and are 84 wide. Control 1017 is a colour picker too, so a picker of that width is already in use here. I take those three numbers for the colour rows as well, which also lines them up with the bottom of the page, where today there is a 12-unit step.

The three numbers would otherwise be repeated across more than thirty rows, so I name them `kLabelWidth`, `kPickerLeft` and `kPickerWidth`. The Overlay Text and Split Marks rows use the names too, with unchanged values, because they belong to the same column and should follow it if it moves again. The y positions and the left edge of 4 stay as literals in each row, so the table still reads as a layout.

For the "Alternate Color 1" row, the label goes from {4, 429, 44, 8} to {4, 429, 56, 8} and ends at x 60. Picker 1012 goes from {50, 427, 96, 100} to {62, 427, 84, 100}. Its right edge was 50 + 96 = 146 and becomes 62 + 84 = 146, so it does not move. The two-unit gap between label and picker also stays, since 62 - 60 equals 50 - 48.

For the buttons, 1434 goes from {116, 504, 14, 12} to {90, 504, 26, 12}, and 1085 from {132, 504, 14, 12} to {118, 504, 28, 12}. With the 6-pixel average that gives 39 and 42 pixels, enough for each word and a frame. The pair still ends at 146 and keeps its two-unit gap. The "Onscreen Indicators" static to the left ends at 4 + 70 = 74, so the wider Bold button, starting at 90, does not reach it.

Hidden controls need some care. 1519 and 1516 share one rectangle, as do 1520 and 1517, 1012 and 1014, and 1019 and 1011. Each pair has to change together, or the row would shift when the page switches sets. With the shared constants, both members of a pair take the same x and width, and their y values are already equal. The three-state boxes Cursor, Last Price and Buy/Sell get the label width too, because their pickers move with the rest.

The cost is that the pickers and the Highlight combo 1031 lose 12 units of width. For the pickers I consider that safe, given that 1017 already works at 84. The entries of 1031 are not in its row, so the page code probably fills them in, and I would check that the longest one still fits. Ids, kinds, captions, styles and row order stay the same. Since the dialog layer finds controls by id, the page's handlers and data exchange are not affected by the new places. If the page code positions any of these controls itself, that also has to be checked.

A test can read the template through `ChartPreferencePageTemplate()` and compare rectangles. It should pin down that each hidden control has the same rectangle as its visible partner, that every label in the colour rows ends before its picker begins, and that those pickers end at 146. A stronger test builds the font with `DialogFontOf`, measures the captions of 1519, 1520, 1434 and 1085, and compares each with its rectangle converted to pixels. That test checks the readable caption directly, and it also guards against a later, longer caption that no longer fits.

@@ -16,6 +16,13 @@
 using plat::Control;
 using plat::CustomControl;
 using plat::Style;
+
+// The column of labels at x 4 and the pickers beside it, in dialog units. The
+// labels are wide enough for "Alternate Color 1", the longest caption there;
+// the pickers end at x 146.
+constexpr int kLabelWidth = 56;
+constexpr int kPickerLeft = 62;
+constexpr int kPickerWidth = 84;
 
 // Top to bottom. The per-time-frame settings sit in group 1468; the two
 // "Color By" pairs of statics and pickers share their places, one pair shown.
@@ -68,53 +75,53 @@
     {-1, Control::Static, "Font", {4, 265, 20, 8}, Style::NoWrap},
     {1029, Control::ComboBox, "", {26, 263, 30, 100}, Style::DropDown | Style::VScroll, "7\n8\n8.5\n9\n10\n11\n12\n14\n16\n18\n20\n24"},
     {1028, CustomControl(kFontPreviewControl), "", {58, 263, 88, 100}, Style::VScroll},
-    {-1, Control::Static, "Ruler Color", {4, 279, 44, 8}, Style::NoWrap},
-    {1013, CustomControl(kColorPickerControl), "", {50, 277, 96, 100}},
-    {-1, Control::Static, "Text Color", {4, 292, 44, 8}, Style::NoWrap},
-    {1009, CustomControl(kColorPickerControl), "", {50, 290, 96, 100}},
+    {-1, Control::Static, "Ruler Color", {4, 279, kLabelWidth, 8}, Style::NoWrap},
+    {1013, CustomControl(kColorPickerControl), "", {kPickerLeft, 277, kPickerWidth, 100}},
+    {-1, Control::Static, "Text Color", {4, 292, kLabelWidth, 8}, Style::NoWrap},
+    {1009, CustomControl(kColorPickerControl), "", {kPickerLeft, 290, kPickerWidth, 100}},
     {-1, Control::Static, "Location Lines", {4, 306, 60, 8}, Style::NoWrap},
     {1367, CustomControl(kLineStyleControl), "", {4, 314, 70, 100}},
     {1368, CustomControl(kLineThickControl), "", {76, 314, 70, 100}},
-    {1369, Control::AutoThreeState, "Cursor", {4, 329, 44, 10}},
-    {1370, CustomControl(kColorPickerControl), "", {50, 328, 96, 100}},
-    {1365, Control::AutoThreeState, "Last Price", {4, 342, 44, 10}},
-    {1366, CustomControl(kColorPickerControl), "", {50, 341, 96, 100}},
-    {1575, Control::AutoThreeState, "Buy/Sell", {4, 355, 44, 10}},
-    {1371, CustomControl(kColorPickerControl), "", {50, 354, 96, 100}},
+    {1369, Control::AutoThreeState, "Cursor", {4, 329, kLabelWidth, 10}},
+    {1370, CustomControl(kColorPickerControl), "", {kPickerLeft, 328, kPickerWidth, 100}},
+    {1365, Control::AutoThreeState, "Last Price", {4, 342, kLabelWidth, 10}},
+    {1366, CustomControl(kColorPickerControl), "", {kPickerLeft, 341, kPickerWidth, 100}},
+    {1575, Control::AutoThreeState, "Buy/Sell", {4, 355, kLabelWidth, 10}},
+    {1371, CustomControl(kColorPickerControl), "", {kPickerLeft, 354, kPickerWidth, 100}},
     {-1, Control::Static, "Charting Colors:", {4, 370, 60, 8}, Style::NoWrap},
-    {-1, Control::Static, "Grid Lines", {4, 380, 44, 8}, Style::NoWrap},
-    {1018, CustomControl(kColorPickerControl), "", {50, 378, 96, 100}},
-    {-1, Control::Static, "Background", {4, 393, 44, 8}, Style::NoWrap},
-    {1010, CustomControl(kColorPickerControl), "", {50, 391, 96, 100}},
+    {-1, Control::Static, "Grid Lines", {4, 380, kLabelWidth, 8}, Style::NoWrap},
+    {1018, CustomControl(kColorPickerControl), "", {kPickerLeft, 378, kPickerWidth, 100}},
+    {-1, Control::Static, "Background", {4, 393, kLabelWidth, 8}, Style::NoWrap},
+    {1010, CustomControl(kColorPickerControl), "", {kPickerLeft, 391, kPickerWidth, 100}},
     {-1, Control::Static, "Price Bars:", {4, 407, 60, 8}, Style::NoWrap},
     {-1, Control::Static, "Color By", {4, 417, 30, 8}, Style::NoWrap},
     {1514, Control::RadioButton, "Close", {36, 415, 40, 10}, Style::Group},
     {1515, Control::RadioButton, "Alt. Days", {80, 415, 50, 10}},
-    {1516, Control::Static, "Closes Higher", {4, 429, 44, 8}, Style::NoWrap},
-    {1519, Control::Static, "Alternate Color 1", {4, 429, 44, 8}, Style::NoWrap | Style::Hidden},
-    {1014, CustomControl(kColorPickerControl), "", {50, 427, 96, 100}},
-    {1012, CustomControl(kColorPickerControl), "", {50, 427, 96, 100}, Style::Hidden},
-    {1517, Control::Static, "Closes Lower", {4, 442, 44, 8}, Style::NoWrap},
-    {1520, Control::Static, "Alternate Color 2", {4, 442, 44, 8}, Style::NoWrap | Style::Hidden},
-    {1011, CustomControl(kColorPickerControl), "", {50, 440, 96, 100}},
-    {1019, CustomControl(kColorPickerControl), "", {50, 440, 96, 100}, Style::Hidden},
-    {1518, Control::Static, "No Change", {4, 455, 44, 8}, Style::NoWrap},
-    {1016, CustomControl(kColorPickerControl), "", {50, 453, 96, 100}},
+    {1516, Control::Static, "Closes Higher", {4, 429, kLabelWidth, 8}, Style::NoWrap},
+    {1519, Control::Static, "Alternate Color 1", {4, 429, kLabelWidth, 8}, Style::NoWrap | Style::Hidden},
+    {1014, CustomControl(kColorPickerControl), "", {kPickerLeft, 427, kPickerWidth, 100}},
+    {1012, CustomControl(kColorPickerControl), "", {kPickerLeft, 427, kPickerWidth, 100}, Style::Hidden},
+    {1517, Control::Static, "Closes Lower", {4, 442, kLabelWidth, 8}, Style::NoWrap},
+    {1520, Control::Static, "Alternate Color 2", {4, 442, kLabelWidth, 8}, Style::NoWrap | Style::Hidden},
+    {1011, CustomControl(kColorPickerControl), "", {kPickerLeft, 440, kPickerWidth, 100}},
+    {1019, CustomControl(kColorPickerControl), "", {kPickerLeft, 440, kPickerWidth, 100}, Style::Hidden},
+    {1518, Control::Static, "No Change", {4, 455, kLabelWidth, 8}, Style::NoWrap},
+    {1016, CustomControl(kColorPickerControl), "", {kPickerLeft, 453, kPickerWidth, 100}},
     {1543, Control::AutoCheckBox, "Show Bar Text", {4, 467, 64, 10}},
     {1847, Control::AutoCheckBox, "Fill All Candles", {70, 467, 70, 10}},
-    {-1, Control::Static, "Highlight", {4, 481, 44, 8}, Style::NoWrap},
-    {1031, Control::ComboBox, "", {50, 479, 96, 60}},
-    {-1, Control::Static, "Highlight Color", {4, 494, 46, 8}, Style::NoWrap},
-    {1015, CustomControl(kColorPickerControl), "", {50, 492, 96, 100}},
+    {-1, Control::Static, "Highlight", {4, 481, kLabelWidth, 8}, Style::NoWrap},
+    {1031, Control::ComboBox, "", {kPickerLeft, 479, kPickerWidth, 60}},
+    {-1, Control::Static, "Highlight Color", {4, 494, kLabelWidth, 8}, Style::NoWrap},
+    {1015, CustomControl(kColorPickerControl), "", {kPickerLeft, 492, kPickerWidth, 100}},
     {-1, Control::Static, "Onscreen Indicators", {4, 508, 70, 8}, Style::NoWrap},
-    {1434, Control::AutoCheckBox, "Bold", {116, 504, 14, 12}, Style::PushLike},
-    {1085, Control::AutoCheckBox, "Italic", {132, 504, 14, 12}, Style::PushLike},
+    {1434, Control::AutoCheckBox, "Bold", {90, 504, 26, 12}, Style::PushLike},
+    {1085, Control::AutoCheckBox, "Italic", {118, 504, 28, 12}, Style::PushLike},
     {1158, Control::ComboBox, "", {4, 517, 30, 100}, Style::DropDown | Style::VScroll, "7\n8\n8.5\n9\n10\n11\n12\n14\n16\n18\n20\n24"},
     {1159, CustomControl(kFontPreviewControl), "", {36, 517, 110, 100}, Style::VScroll},
-    {1406, Control::AutoCheckBox, "Overlay Text", {4, 532, 56, 10}},
-    {1008, Control::ComboBox, "", {62, 531, 84, 40}, 0, "Bottom of chart\nTop of chart"},
-    {1533, Control::AutoCheckBox, "Split Marks", {4, 545, 56, 10}},
-    {1017, CustomControl(kColorPickerControl), "", {62, 544, 84, 100}},
+    {1406, Control::AutoCheckBox, "Overlay Text", {4, 532, kLabelWidth, 10}},
+    {1008, Control::ComboBox, "", {kPickerLeft, 531, kPickerWidth, 40}, 0, "Bottom of chart\nTop of chart"},
+    {1533, Control::AutoCheckBox, "Split Marks", {4, 545, kLabelWidth, 10}},
+    {1017, CustomControl(kColorPickerControl), "", {kPickerLeft, 544, kPickerWidth, 100}},
 };
 // clang-format on
 
